The screenshot tool always renders its pictures in both French and English. When only one translation has changed, a maintainer still has to render the other language too, which overwrites its PNG files in the output folder for no reason. Let the command line name, after the output folder, the languages to render. Without any, both are rendered as today. A language named twice is rendered once. A name other than fr or en is refused with a message, the usage line and exit code 2, before any picture is rendered. The usage text should describe this.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the loop that takes the pictures runs over the fixed list `{"fr", "en"}`. The header comment promises three views, namely the home page before and after a check and the settings page, in each language. A run therefore yields six PNG files, and nothing on the command line can reduce that. Someone who has only reworded the English texts gets the French files rewritten as well.

The natural place for the choice is after OUTPUT_DIR, as optional positional words. The folder stays the first argument, so a script that passes only the folder keeps its behaviour. I prefer this to a named option such as a `--language` flag, because the tool has no flag parsing today and one list of words does not justify introducing it. I also want the words read before `QApplication` is constructed, since that constructor receives `argc` and `argv` and may remove arguments it recognises. The present argument check already sits at the top of `main`, so the new one belongs there too.

A small function, `requested_languages`, turns the arguments from index 2 onwards into a list. It keeps the order given and falls back to `kLanguages`, which holds fr and then en, when nothing is named. The catalogue's `LANG()` map also knows the language codes, but I do not take the list from it. It is an ordered map, so it would put en before fr and change today's order. Besides, `finish_check` writes its news cards for only two languages and treats everything that is not "en" as French, so a code added to the catalogue would silently get French news here.

That fallback in `finish_check` is also why an unknown word must be refused rather than passed on. With `shots de`, a permissive version would write files ending in `_de` whose news cards are French. Instead, `requested_languages` throws `std::invalid_argument`, and `main` prints "unknown language: de", then the usage line, and returns 2. The comparison is exact, so `EN` and an empty argument are refused in the same way. Since this happens before the temporary folder is made, a typing mistake leaves the output folder untouched.

Three example command lines show the difference. With `shots en`, `argc` is 3, so the present code prints the usage line and returns 2. The new code gets a list holding only en, and the loop runs once with the suffix `_en`, which gives three files. With `shots` alone, `argc` is 2 and the list is fr, en under both versions, so the same six files appear in the same order. For `shots en fr en`, the second en is already in the list and is skipped, so the loop runs for en and then fr.

One line outside the loop depends on the language as well. `set_launcher_language("fr")` stores French before the window is constructed, and the loop then calls `set_language` with its first entry, which today is also fr. If I left that line alone, `shots en` would probably build the window in French and switch it at once. Storing `languages.front()` keeps the present relationship, where the stored language and the first one rendered are the same. The list is never empty because of the fallback, so `front()` is safe.

The list holds `std::string`, so the types around the loop change a little. `finish_check` takes a `const std::string&` and compares it directly with "en", where it used to build a string from a `const char*`. `QString::arg` has no overload for `std::string`, so the suffix goes through `QString::fromStdString`. `set_language` takes a `std::string_view` and accepts the string unchanged.

A test of the tool should pin down the file names and the exit codes. The folder alone gives both the `_fr` and `_en` sets, adding en gives only the `_en` set, and repeating a language gives its set once. An unknown word gives exit code 2, names the word on standard error and creates no output folder. Running without arguments still prints the usage line and returns 2, although the text of that line now mentions the languages.

@@ -1,17 +1,22 @@
 // Renders the pictures of the launcher that the README shows: the home page before and after a
-// status check and the settings page, in French and in English, each to a PNG file.
+// status check and the settings page, in French and in English or only in the languages named, each
+// to a PNG file.
 //
 // The launcher runs against settings in a temporary folder with its network work pushed out, and
 // the finished check is played by applying its outcome row to the launcher panel.
 //
-// Usage: kestrune-screenshots OUTPUT_DIR
+// Usage: kestrune-screenshots OUTPUT_DIR [fr|en]...
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/locations.h"
 #include "foundation/settings.h"
@@ -24,6 +29,27 @@
 namespace {
 
 using kestrune::KestruneLauncher;
+
+// Rendered in this order when the command line names none.
+const std::vector<std::string> kLanguages{"fr", "en"};
+
+void print_usage() { std::cerr << "usage: kestrune-screenshots OUTPUT_DIR [fr|en]..." << std::endl; }
+
+bool contains(const std::vector<std::string>& languages, const std::string& language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The languages named after OUTPUT_DIR, each once, in the order given; kLanguages when none is.
+// Throws std::invalid_argument for a name that is not in kLanguages.
+std::vector<std::string> requested_languages(int argc, char** argv) {
+    std::vector<std::string> requested;
+    for (int i = 2; i < argc; ++i) {
+        const std::string language = argv[i];
+        if (!contains(kLanguages, language)) throw std::invalid_argument("unknown language: " + language);
+        if (!contains(requested, language)) requested.push_back(language);
+    }
+    return requested.empty() ? kLanguages : requested;
+}
 
 // Lets timers (showing, button softening, the background's redraw) and painting run.
 void settle(int ms) {
@@ -40,11 +66,11 @@
 }
 
 // What a finished check shows: an installed game, up to date, and two news cards.
-void finish_check(KestruneLauncher& window, const char* language) {
+void finish_check(KestruneLauncher& window, const std::string& language) {
     window.state()->set_is_installed(true);
     window.state()->set_needs_update(false);
     kestrune::apply_row(window.panel(), *window.state(), kestrune::Row::up_to_date, "1.4.2");
-    const bool english = std::string(language) == "en";
+    const bool english = language == "en";
     window.news().set_news_cards(nlohmann::ordered_json::array(
         {{{"title", english ? "Winter update 1.4" : "Mise à jour d'hiver 1.4"},
           {"text", english ? "New frozen valleys to explore, a kestrel companion and many fixes."
@@ -57,8 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrune-screenshots OUTPUT_DIR" << std::endl;
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // Read before QApplication, which may take arguments out of argv.
+    std::vector<std::string> languages;
+    try {
+        languages = requested_languages(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << std::endl;
+        print_usage();
         return 2;
     }
     QTemporaryDir home;
@@ -81,15 +116,15 @@
         return 1;
     }
     try {
-        kestrune::set_launcher_language("fr");
+        kestrune::set_launcher_language(languages.front());
         kestrune::save_launcher_config({{"install_dir", "/home/player/Games/Kestrune"}});
         kestrune::WindowTimings timings;
         timings.first_check_ms = timings.first_news_ms = 24 * 3600 * 1000;
         timings.language_check_ms = timings.language_news_ms = 24 * 3600 * 1000;
         KestruneLauncher window(timings);
-        for (const char* language : {"fr", "en"}) {
+        for (const std::string& language : languages) {
             window.set_language(language);
-            const QString suffix = QString("_%1").arg(language);
+            const QString suffix = QString("_%1").arg(QString::fromStdString(language));
             shoot(window, out, "home_before_check" + suffix);
             finish_check(window, language);
             shoot(window, out, "home_after_check" + suffix);
